Giving a text one of the axes' label slots, or moving a label to another parent, changes what the axes should lay out, but the label bookkeeping does not tell the layout about it. If the axes were already laid out, they can go on using a layout made for the old set of labels until something else invalidates it.

Assigning a label or moving one away should make the axes lay themselves out again on next use. Assigning a text to the slot it already holds should not cost a new layout. Merely asking for a label should not invalidate the layout either.

The slots in `AxesData::labels` decide which text is the x-label, y-label, z-label or title, and the layout depends on that choice. Two functions change the slots on purpose. `set_axis_label_child` empties any slot that holds the text's handle and stores the handle at `index`. `forget_label` empties the slot of a text that has left the axes. Both stop there, and neither clears the layout's valid word, so a layout computed before the change still counts as valid afterwards.

It is tempting to assume that the parent change already covers this, because `axis_child_changed` exists for a child whose data, parent or visibility changed. But giving a text a label slot is none of those three: the text is already a child of the axes, and only its role changes. The callers show why the order matters. The tree copy in `core/objects.cpp` and the conversion in `bridge/struct_conversion.cpp` both call `set_axis_label_child` on a text that has already been made. If anything asks for the layout between the parenting and that call, the text is treated as a plain child. Whether a text that moves away always invalidates its old axes by another route still has to be checked, but clearing the word a second time is harmless.

I could leave the invalidation to each caller, but then every place that assigns a label has to remember it, and `forget_label` has no caller that could do it. The slot change is the event that matters, so the code that makes the change should report it. `recompute_axis_render_data` is the right call because it only clears the valid word. The axes are then laid out lazily, so assigning four labels in a row does not cause four layouts.

To report a change, I first have to know that there was one. Both functions run the same loop that empties matching slots, and neither records whether it did anything. I replace the two loops with one helper, `assign_label_slot`, which works out what each slot should hold, writes only where that differs, and returns whether anything changed. Passing `kNoLabelSlot` as the index matches no slot, so the same loop takes the handle out everywhere, which is what `forget_label` needs.

Take empty slots, all -1, and a text with handle 101.5 assigned to index 3. The slots become -1, -1, -1, 101.5 both today and with the helper, but today the layout stays valid, while the new code clears it. If the same assignment is repeated, the present loop empties slot 3 and the next line writes 101.5 back. The helper finds slot 3 already correct, returns false, and the layout survives. Assigning the same text to index 1 gives -1, 101.5, -1, -1 in both versions, and the helper returns true.

The reading side needs care. `label_in_slot` also empties a slot when its handle no longer names a text child, and it would be easy to invalidate there too. I deliberately do not. `axes/label_placement.cpp` asks for labels through `get_axis_label`, probably while a layout is being made, and a lookup that cleared the valid word could undo the work in progress. I state that in the comment above the function, so that nobody later adds the call for the sake of symmetry.

One more guard concerns axes that have no `AxisRenderData` yet. The listener and the setter could in principle run before that record exists, and I have not checked whether `recompute_axis_render_data` accepts such axes. Testing `ard` first costs nothing, and axes without the record have no layout to invalidate. The slots are written before the word is cleared, so the next layout reads the new labels.

A test should lay the axes out, assign a title, and check that the layout is made again on next use. It should do the same for a label moved to another axes, looking at the axes it left. It should also pin down that reassigning a text to the slot it already holds leaves the layout valid, and that moving a text from slot 3 to slot 1 leaves slot 3 empty.

@@ -1,6 +1,8 @@
 /* axes_labels.cpp — the axes' x-, y- and z-label and title: which text
  * child holds each slot, kept across copies of the axes and forgotten when
- * the text leaves. */
+ * the text leaves.  Giving a text a slot or moving a label away clears the
+ * layout's valid word, so that the axes are laid out again by the labels
+ * they then have. */
 #include "axes/axes_record.h"
 #include "axes/axes_services.h"
 #include "bridge/zo_bridge.h"
@@ -8,8 +10,35 @@
 
 namespace {
 
+/* In place of a slot number: no slot at all. */
+constexpr int kNoLabelSlot = -1;
+
+/* Puts the handle in slot index and takes it out of the others, as one
+ * text holds one slot; with kNoLabelSlot it is taken out of them all.
+ * True when a slot changed. */
+bool assign_label_slot(AxesData *d, double h, int index) {
+    bool changed = false;
+    for (int i = 0; i < kAxisLabelCount; ++i) {
+        double wanted = d->labels[i];
+        if (i == index) wanted = h;
+        else if (wanted == h) wanted = kNoAxisLabel;
+        if (wanted == d->labels[i]) continue;
+        d->labels[i] = wanted;
+        changed = true;
+    }
+    return changed;
+}
+
+/* The slots changed: the axes lay themselves out again on next use.  Axes
+ * without a layout record have no layout to give up. */
+void labels_changed(GObject *axes) {
+    if (axes_data(axes)->ard) recompute_axis_render_data(axes);
+}
+
 /* The text in slot i, or null (and the slot emptied) when its handle no
- * longer names a text child of the axes. */
+ * longer names a text child of the axes.  Emptying it here leaves the
+ * layout alone: the placement of the labels asks here too, and a question
+ * must not undo the layout it is asked for. */
 GObject *label_in_slot(GObject *axes, int i) {
     AxesData *d = axes_data(axes);
     if (!d || d->labels[i] == kNoAxisLabel) return nullptr;
@@ -25,9 +54,7 @@
     auto *text = static_cast<GObject *>(zoiGetObject(child));
     AxesData *d = axes ? axes_data(static_cast<GObject *>(axes)) : nullptr;
     if (!text || !d) return;
-    const double h = hoGetHandle(text);
-    for (double &slot : d->labels)
-        if (slot == h) slot = kNoAxisLabel;
+    if (assign_label_slot(d, hoGetHandle(text), kNoLabelSlot)) labels_changed(static_cast<GObject *>(axes));
 }
 
 }  // namespace
@@ -57,12 +84,8 @@
     if (!text || hoGetClass(text) != TEXT_object || index < 0 || index >= kAxisLabelCount) return;
     GObject *axes = ggo_parent(text);
     if (!is_axes(axes)) return;
-    AxesData *d = axes_data(axes);
-    const double h = hoGetHandle(text);
-    /* One text holds one slot. */
-    for (double &slot : d->labels)
-        if (slot == h) slot = kNoAxisLabel;
-    d->labels[index] = h;
+    /* A text already in its slot changes nothing and keeps the layout. */
+    if (assign_label_slot(axes_data(axes), hoGetHandle(text), index)) labels_changed(axes);
 }
 
 GObject *get_axis_label(GObject *axes, int i) {
